The check of where the cipher key and IV come from is one long sequence in which each step inherits the settings left by the step before. It never sets the IV through the environment. Its environment key is the same text as the file's key, and nothing shows what becomes of stored values when the pair changes. It also trusts the shell to have no cipher variables set. Each source of the pair should be checked from a known start, including malformed settings. Entries written under one pair should be shown as hidden under another and found again afterwards. Leftover settings must not reach other tests.

The present key test walks through one story. It starts with no setting, writes a settings file, sets the key variable to a malformed value, then to a valid one, unsets it, and finally damages the file. Each step relies on what the previous step left in the environment, on disk and in the static Key and IV. The comment near the end admits this: the variable has to be unset first because it would otherwise hide the damaged file.

That chaining makes failures hard to read. If one step leaves the wrong state behind, the later expectations fail as well, and the first cause has to be worked out by hand. It also makes a new case awkward to add, because the case has to fit between two others and must not disturb what follows. I want each source of the pair to stand alone.

The sequence also has real gaps. The fixture unsets IVVariable in TearDown, but the key test never sets it, so nothing shows that an IV from the environment is used. The valid environment key is fileKey, the same text that the settings file holds. The check on Key would therefore pass whichever source supplied it, and only the IV check after it hints at the environment.

The first Configure call is expected to return false because no setting exists. The test removes a leftover settings file before that call, but it does not clear the variables. If the shell that runs the tests has TOLVARO_SAVE_KEY set to a valid key, and this test runs by itself, that expectation fails for a reason unrelated to the code. SetUp should therefore clear the settings too, as TearDown already does for the variables.

The folder has a similar problem. It is removed by the last statement of the test, so an exception thrown earlier leaves it behind. I move the folder path into the fixture and remove the folder in TearDown. The helper that clears settings only unsets the two variables and removes the settings file, so it does not create a folder for tests that never need one. I also give the folder a neutral name, still ending in the process id.

For the sources of the pair I choose a table, since this file already expresses the edge cases of the store that way. A row gives the file text and the two variables, each optional, then the expected answer of Configure, the expected Key and IV, and whether a setting is malformed. Splitting the sequence into many small tests would also isolate the cases, but it would repeat the same four or five calls in each of them.

Clearing the settings between rows is not enough by itself. If a row began with the built-in pair already in place, a Configure that did nothing would satisfy the Key and IV checks of every row that expects that pair. So each row first assigns Key and IV a filler of '#' characters that no row expects. AESEncryption documents that the defaults are put back when there is no setting, and this start makes the rows prove it.

One row shows the difference well. The file holds fileKey and fileIv, and the key variable holds 32 'k' characters. The present lines put fileKey in both places and expect Key to equal fileKey. The new row expects Configure to return true, Key to be the 32 'k' characters, and IV to be DefaultIV. A Key read from the file now fails directly. A neighbouring row also sets the IV variable to 16 'v' characters and expects that IV.

The malformed rows need care, because I should expect only what the program promises. With "too short" in the key variable and a good file, the present test already expects false and DefaultKey. I add DefaultIV, which follows because false means that the pair in use did not come from a setting. A key of 32 bytes that ends in a two-byte UTF-8 character has the right length but is not ASCII, so it must be refused as well.

I leave one combination out on purpose: a valid key next to a malformed IV. The default IV would be kept, but whether Configure then answers true is probably a matter of its implementation, and I would rather not fix that answer by guessing. The malformed IV therefore appears alone, where the built-in pair and false are the only sensible result. For the same reason the malformed key in the file comes without an IV.

The log checks stay and reach further. A malformed key variable must still give the message containing "not 32 printable ASCII". For a malformed file key, a malformed IV or a damaged file I require only that something is logged, because I have no exact wording to rely on. The rule that a key is never logged is now checked in every row, for the malformed text as well as for the two valid keys.

The other half of the work is what a changed pair means for stored values. AESEncryption says that values stored under one pair cannot be found under another, and that is what an installation has to know before it sets its own pair. The present lines compare only cipher texts after the file is read: the text for "DATA/PlayerData" differs from the built-in one, and "x" agrees with a direct call of engine::Cipher. Both checks stay, and I build the test of stored values around them.

Under the built-in pair the test stores 12 as "Wins" and a string as "City". After the file pair is configured, HasKey("City") is false and GetInt("Wins") gives -1. Writing 3 as "Wins" then brings the store to three entries, because the name is enciphered differently and the old entry is not replaced. Once the settings are cleared and Configure has answered false, "Wins" reads 12 again, "City" reads its text, and the cipher text equals the first one.

Nothing outside the tests has to change, since Key, IV, Configure and Size are public already. The comment at the top needs new wording, because it describes a last test that moves the pair from one source to the next. The TearDown comment must now speak of the folder as well as the variables. I include the headers for optional and string directly, as the table uses both types.

@@ -3,8 +3,9 @@
  * against a store in memory. Text becomes upper-case hex, and that hex serves both as the stored
  * name and, for strings, as the stored value. The fixture installs the store and the built-in key
  * pair before a test and resets that process-wide state afterwards. In the table of store cases
- * the order of reads matters, because reading a plain entry removes it. The last test moves the
- * key pair from built-in to settings file to environment and back to built-in.
+ * the order of reads matters, because reading a plain entry removes it. The last two tests
+ * configure the key pair: one shows which stored values a pair finds again, the other is a table
+ * of where key and IV come from, in which each row has settings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/Cipher.h"
@@ -25,23 +28,44 @@
 protected:
     void SetUp() override {
         engine::Log::SetPrinting(false);
+        // A variable set in the shell that runs the tests would count as a setting.
+        ClearSettings();
         engine::Preferences::SetCurrent(&store);
         // Key and IV are static, so each test starts from the built-in pair whatever the test
         // before it configured.
         AESEncryption::UseDefaults();
     }
-    // Environment variables outlive a test within the process, so the ones the key test sets are
-    // removed here even when it stops early.
+    // Environment variables outlive a test within the process, and the settings folder outlives
+    // the process, so both are removed here even when a test stops early.
     void TearDown() override {
-        ::unsetenv(AESEncryption::KeyVariable);
-        ::unsetenv(AESEncryption::IVVariable);
+        ClearSettings();
+        std::filesystem::remove_all(dir);
         AESEncryption::UseDefaults();
         // The store is a member and is destroyed after this method, so the global pointer to it is
         // dropped while it still exists.
         engine::Preferences::SetCurrent(nullptr);
         engine::Log::SetPrinting(true);
     }
+    // Afterwards neither variable is set and the data folder holds no settings file.
+    void ClearSettings() {
+        ::unsetenv(AESEncryption::KeyVariable);
+        ::unsetenv(AESEncryption::IVVariable);
+        std::filesystem::remove(dir / AESEncryption::SettingsFileName);
+    }
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before Configure reads it.
+        std::ofstream(dir / AESEncryption::SettingsFileName) << text;
+    }
     engine::MemoryPreferenceStore store;
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // settings file.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("aes_encryption_test_" + std::to_string(::getpid()));
+    const std::string fileKey = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::string fileIv = "ABCDEFGHIJKLMNOP";
+    const std::string filePair = R"({"Key":")" + fileKey + R"(","IV":")" + fileIv + R"("})";
 };
 
 // An empty string passes, so the size check next to each use is what catches an empty result.
@@ -215,28 +239,13 @@
     EXPECT_EQ(AESEncryption::TryDecrypt(std::string(32, 'A')), std::nullopt);
 }
 
-TEST_F(AESEncryptionTest, KeyAndIvComeFromSettingsWithTheBuiltInPairAsDefault) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // settings file.
-    auto dir = std::filesystem::temp_directory_path() / ("tolvaro_cipher_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A folder left by an earlier process with the same id could still hold a settings file, which
-    // would spoil the case without settings.
-    std::filesystem::remove(dir / AESEncryption::SettingsFileName);
-
-    // No setting: the built-in pair, which old saves were written with.
-    EXPECT_FALSE(AESEncryption::Configure(dir));
-    EXPECT_EQ(AESEncryption::Key, AESEncryption::DefaultKey);
+TEST_F(AESEncryptionTest, ValuesBelongToThePairTheyWereWrittenUnder) {
     const std::string builtIn = AESEncryption::Encrypt("DATA/PlayerData");
+    AESEncryption::SetInt("Wins", 12);
+    AESEncryption::SetString("City", "Harbor City");
 
     // The file in the data folder.
-    const std::string fileKey = "abcdefghijklmnopqrstuvwxyz012345";
-    const std::string fileIv = "ABCDEFGHIJKLMNOP";
-    {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before Configure reads it.
-        std::ofstream(dir / AESEncryption::SettingsFileName) << R"({"Key":")" << fileKey << R"(","IV":")" << fileIv << R"("})";
-    }
+    WriteSettings(filePair);
     EXPECT_TRUE(AESEncryption::Configure(dir));
     EXPECT_EQ(AESEncryption::Key, fileKey);
     EXPECT_EQ(AESEncryption::IV, fileIv);
@@ -245,32 +254,71 @@
     // configured key and IV rather than merely to some changed ones.
     EXPECT_EQ(AESEncryption::Encrypt("x"), engine::Cipher::EncryptToHex("x", fileKey, fileIv));
 
-    // The environment wins over the file; a value of the wrong form keeps the default.
-    ::setenv(AESEncryption::KeyVariable, "too short", 1);
-    {
+    // The names are now enciphered differently: the entries are still there, but not found.
+    EXPECT_FALSE(AESEncryption::HasKey("City"));
+    EXPECT_EQ(AESEncryption::GetInt("Wins"), -1);
+    AESEncryption::SetInt("Wins", 3);
+    EXPECT_EQ(store.Size(), 3u) << "the entry of the built-in pair is not replaced";
+
+    // Back on the built-in pair, the first values are found again.
+    ClearSettings();
+    EXPECT_FALSE(AESEncryption::Configure(dir));
+    EXPECT_EQ(AESEncryption::Encrypt("DATA/PlayerData"), builtIn);
+    EXPECT_EQ(AESEncryption::GetInt("Wins"), 12);
+    EXPECT_EQ(AESEncryption::GetString("City"), "Harbor City");
+}
+
+TEST_F(AESEncryptionTest, KeyAndIvComeFromSettingsWithTheBuiltInPairAsDefault) {
+    const std::string defaultKey(AESEncryption::DefaultKey);
+    const std::string defaultIv(AESEncryption::DefaultIV);
+    // Unlike the pair in the file, so that a result tells which source it came from.
+    const std::string envKey(32, 'k');
+    const std::string envIv(16, 'v');
+    const auto none = std::nullopt;
+    struct Case {
+        const char* name;
+        std::optional<std::string> file, keyVariable, ivVariable;
+        bool configured;
+        std::string key, iv;
+        bool malformed;  // a setting has the wrong form, which is logged
+    };
+    const Case cases[] = {
+        {"no setting", none, none, none, false, defaultKey, defaultIv, false},
+        {"pair in the file", filePair, none, none, true, fileKey, fileIv, false},
+        // The environment wins over the file, whose IV is not mixed in.
+        {"key variable over the file", filePair, envKey, none, true, envKey, defaultIv, false},
+        {"both variables over the file", filePair, envKey, envIv, true, envKey, envIv, false},
+        // A malformed variable leads to the built-in key and not to the valid one in the file.
+        {"short key variable", filePair, "too short", none, false, defaultKey, defaultIv, true},
+        {"32 bytes, not all ASCII", none, std::string(30, 'k') + "\xC3\xAB", none, false, defaultKey, defaultIv, true},
+        {"short IV variable", none, none, "wrong", false, defaultKey, defaultIv, true},
+        {"short key in the file", R"({"Key":"too short"})", none, none, false, defaultKey, defaultIv, true},
+        {"damaged file", "{\"Key\": ", none, none, false, defaultKey, defaultIv, true},
+    };
+    std::filesystem::create_directories(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSettings();
+        // A pair that no row expects: a built-in key or IV in the result was put back by Configure.
+        AESEncryption::Key = std::string(32, '#');
+        AESEncryption::IV = std::string(16, '#');
+        if (c.file) WriteSettings(*c.file);
+        if (c.keyVariable) ::setenv(AESEncryption::KeyVariable, c.keyVariable->c_str(), 1);
+        if (c.ivVariable) ::setenv(AESEncryption::IVVariable, c.ivVariable->c_str(), 1);
+
         engine::LogCapture log;
-        EXPECT_FALSE(AESEncryption::Configure(dir));
-        EXPECT_TRUE(log.Contains("not 32 printable ASCII"));
-        EXPECT_FALSE(log.Contains("too short")) << "a key is never logged";
-    }
-    // The file still holds a valid key at this point, yet a malformed variable leads to the
-    // built-in key and not to the one in the file.
-    EXPECT_EQ(AESEncryption::Key, AESEncryption::DefaultKey);
-    ::setenv(AESEncryption::KeyVariable, fileKey.c_str(), 1);
-    EXPECT_TRUE(AESEncryption::Configure(dir));
-    EXPECT_EQ(AESEncryption::Key, fileKey);
-    // The file still offers an IV too. Once the key comes from the environment the file's IV is
-    // not mixed in, and the built-in one is used.
-    EXPECT_EQ(AESEncryption::IV, AESEncryption::DefaultIV) << "the IV was not set in the environment";
-
-    // A damaged settings file: logged, built-in pair.
-    ::unsetenv(AESEncryption::KeyVariable);
-    { std::ofstream(dir / AESEncryption::SettingsFileName) << "{\"Key\": "; }
-    // The variable had to be unset first, since the environment wins over the file and would hide
-    // the damage.
-    EXPECT_FALSE(AESEncryption::Configure(dir));
-    EXPECT_EQ(AESEncryption::Key, AESEncryption::DefaultKey);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(AESEncryption::Configure(dir), c.configured);
+        EXPECT_EQ(AESEncryption::Key, c.key);
+        EXPECT_EQ(AESEncryption::IV, c.iv);
+        if (c.malformed) {
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        if (c.malformed && c.keyVariable) {
+            EXPECT_TRUE(log.Contains("not 32 printable ASCII"));
+        }
+        for (const std::string& key : {std::string("too short"), fileKey, envKey})
+            EXPECT_FALSE(log.Contains(key)) << "a key is never logged";
+    }
 }
 
 }  // namespace
